The name list tests say little about lists that change after they are filled. Nothing checks a child whose own text is removed, a cleared parent link, a clone after its source changes, a generated list that is asked to change, or a list that is retitled, added in a batch, taken out of its collection or deleted. The storage test never checks how many blocks an overlong text takes, or what an emptied list shows. Please cover these cases, so that a mistake in editing or deleting lists fails here instead of showing users stale names.

The name list tests are strongest on lists that have just been filled. They build a list, read names from it and compare, and they do the same for finding and ordering. The declarations promise just as much about what follows a change: an empty text removes an entry, a parent link can be cleared, a list can be taken out or deleted. Those promises are where a name can go stale or a pointer can dangle, so I want them pinned by name.

The first gap is an own text that covers a parent's text. I use a list "Base" with 36 as "Kick" and a list "Kit" based on it with 36 as "Boom". Replacing the own text with "Thud" must show at once. Setting it to an empty text must uncover "Kick", and GetEntryText must then return an empty string, because it reports the list's own text and never the parent's. Emptying "Base" as well leaves GetName(36) as "36". One number thus passes through the three sources a name can have.

I do not assert the result of SetEntry when the text is empty. The header says it is false when memory runs out, which suggests true here, but it does not spell out the removal case. The useful fact is that the entry is gone, and HasEntries, GetEntryText and GetName show that from three sides. Asserting the return value would add a guess without catching a mistake that those three miss.

For parent links, the chain test ends by giving chain[9] a generated list as its parent and finding none. ClearBasedOn deserves a check there, because it must act only when its argument really is the parent. A version that cleared the link regardless would pass a test that only clears the right list. I therefore name chain[5] first, expect chain[3] to stay based on chain[4], and only then name chain[4] and expect null.

The chain also shows the effect on names. Once chain[3] has no parent, the way up from chain[0] ends there. Number 5 still gives "Snare", because that text sits in chain[2], below the cut. Number 8 used to give "Eight up" from chain[8] and now falls back to "8". Checking both sides of the cut shows that one link went and that the links below it stayed.

The clone check now stops at two reads: number 38 gives "Snare" and the title is "Copy". That would pass even if both lists shared one table of entries. I change 38 to "Rim" in the source and expect the clone to keep "Snare", then change 36 to "Boom" in the clone and expect the source to keep "Kick". Going both ways matters, since a table shared by the two lists would betray itself in either direction.

Generated lists are awkward to edit by accident, because their SetEntry returns true and does nothing. A caller therefore gets no hint that the text was ignored. I run the two numeric lists of 128, the wide one and the diatonic one through the same loop: remember the name of 5, call SetEntry and RemoveAll, and expect the same name afterwards. Comparing with the remembered name means that the loop needs no table, even though the list from one shows "6" where the list from zero shows "5".

The title test builds its vector of titles in place with a short loop. The new checks need the same vector three more times or so, so I move that loop into a small static function that takes the collection. The existing expectation of "0..127", "1..128", "Alpha" and "beta" keeps exactly the same values. A member of the fixture would serve too, but the fixture lives in a header of its own and only these tests need the function.

Retitling is worth a test because the collections search by halving, so a title changed in place could leave a list that cannot be found. The safe way is to take the list out, call SetTitle and add it again. I look "beta" up as "BETA", which also checks that the search ignores case, and rename it to " Aardvark; old ". The blanks go and the semicolon becomes a comma, so "Aardvark, old" must now stand between "1..128" and "Alpha".

AddSortedBatch promises the same order as adding the lists one by one, but in a single pass. A merge like that is easy to get wrong at its ends, so "delta" is already present and the batch is "gamma", "Echo", "Alpha" and "beta" in no useful order. Some lists land before "delta" and some after it. The expected order is "Alpha", "beta", "delta", "Echo", "gamma" behind the two generated titles. A comparison that minded case would put "Echo" ahead of "beta", so the mixed capitals do some work here.

The batch vector is also handed back sorted by title, so I check its first and last elements. Looking up "GAMMA" and comparing the result with the last element ties the vector to the collection by pointer, not only by text. I do not try the failure on exhausted memory, because these tests have no means to provoke it.

The most valuable addition concerns lists that go away. A parent link to a deleted list would make GetName read freed memory. RemoveAndUnlink and DeleteNameList both promise to clear such links, but only the second deletes the list. After RemoveAndUnlink the child must have no parent and show "36" where it showed "Kick". I then add the same list back, which hands it to the collection again, so shutting down frees it and the test needs no delete. The link must not return with it. After linking once more, DeleteNameList must end in the same state.

In the storage test, a text of 20000 characters is read back correctly, but nothing says how it was stored. The pool gives a text that is too long for any block a block of its own, so the count must rise by exactly one. I take the count immediately before that text and compare before the short text follows, since the short one may rightly start another block. The neighbour at number 3 must still read "Twelve chars".

The same list then serves for emptying. After RemoveAll, number 1 must give "1" and number 16000 must give "16000", and a new text at 16000 must show again. I leave out any claim that blocks are released at that point, because the pool keeps them until its last user goes, and the other lists alive at that moment are not this test's concern. The introductory comment gains a sentence on changes, so that it still describes what the tests do.

@@ -13,11 +13,21 @@
 
 using NameLists = InstrMgrFixture;
 
+// The titles of a collection, in the order it keeps them.
+static std::vector<std::string> TitlesOf(const TNameLists& lists)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < lists.GetCount(); ++i)
+        titles.push_back(lists.GetAt(i)->GetListName());
+    return titles;
+}
+
 // Checks the name lists of the instrument manager through the fixture's shared collections and
 // through lists built on the spot. A number goes to a list's own entry first, then up its chain of
 // parents, and at last becomes the number itself as text. The tests follow that path, then go the
 // other way from text to number, and end with the collections' order and the storage behind the
-// texts. Numbers count from zero throughout, even where the shown name counts from one.
+// texts. On the way entries, parents and collections are changed and the names are read again.
+// Numbers count from zero throughout, even where the shown name counts from one.
 TEST_F(NameLists, NamesComeFromOwnTextsParentsOrTheNumber)
 {
     CNameList* oneTo128 = List(GetPatchNameLists(), "1..128");
@@ -43,6 +53,24 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.list->GetName(c.n), c.name) << c.list->GetListName() << " " << c.n;
+}
+
+TEST_F(NameLists, ARemovedEntryUncoversTheParentsName)
+{
+    CRealNameList* base = AddList(GetNoteNameLists(), "Base", {{36, "Kick"}});
+    CRealNameList* kit = AddList(GetNoteNameLists(), "Kit", {{36, "Boom"}});
+    kit->SetBasedOn(base);
+    EXPECT_EQ(kit->GetName(36), "Boom");
+    kit->SetEntry(36, "Thud");
+    EXPECT_EQ(kit->GetName(36), "Thud");
+    // An empty text takes the entry away. GetEntryText tells of own texts alone, GetName goes on
+    // to the parent.
+    kit->SetEntry(36, "");
+    EXPECT_FALSE(kit->HasEntries());
+    EXPECT_EQ(kit->GetEntryText(36), "");
+    EXPECT_EQ(kit->GetName(36), "Kick");
+    base->RemoveAll();
+    EXPECT_EQ(kit->GetName(36), "36");
 }
 
 TEST_F(NameLists, ANameIsInheritedThroughAtMostEightParents)
@@ -79,6 +107,15 @@
     EXPECT_EQ(chain[9]->GetBasedOn(), nullptr);
     chain[9]->SetBasedOn(List(GetPatchNameLists(), "0..127"));
     EXPECT_EQ(chain[9]->GetBasedOn(), nullptr); // generated lists are nobody's parent
+
+    // A link is cleared only by naming the parent itself, which is chain[4] for chain[3].
+    chain[3]->ClearBasedOn(chain[5]);
+    EXPECT_EQ(chain[3]->GetBasedOn(), chain[4]);
+    chain[3]->ClearBasedOn(chain[4]);
+    EXPECT_EQ(chain[3]->GetBasedOn(), nullptr);
+    // The way up from chain[0] now ends at chain[3]: chain[2] is still reached, chain[8] is not.
+    EXPECT_EQ(chain[0]->GetName(5), "Snare");
+    EXPECT_EQ(chain[0]->GetName(8), "8");
 }
 
 TEST_F(NameLists, FindNameAndEntriesFollowTheKindOfList)
@@ -132,6 +169,21 @@
     std::unique_ptr<CNameList> copy(drums->Clone("Copy"));
     EXPECT_EQ(copy->GetName(38), "Snare");
     EXPECT_EQ(copy->GetListName(), "Copy");
+    // The two share no entries: a change to one does not show in the other.
+    drums->SetEntry(38, "Rim");
+    EXPECT_EQ(copy->GetName(38), "Snare");
+    copy->SetEntry(36, "Boom");
+    EXPECT_EQ(drums->GetName(36), "Kick");
+
+    // Generated lists accept the calls that change a list, and stay as they are.
+    CNameList* const kGenerated[] = {&from0, &from1, &wide, &diatonic};
+    for (CNameList* list : kGenerated) {
+        const std::string name = list->GetName(5);
+        EXPECT_TRUE(list->IsReadOnly()) << list->GetListName();
+        EXPECT_TRUE(list->SetEntry(5, "Five")) << list->GetListName();
+        list->RemoveAll();
+        EXPECT_EQ(list->GetName(5), name) << list->GetListName();
+    }
 }
 
 TEST_F(NameLists, TitlesAreNormalisedAndUniqueIgnoringCase)
@@ -158,10 +210,52 @@
     // it.
     EXPECT_FALSE(AddSorted(GetPatchNameLists(), twin));
     delete twin;
-    std::vector<std::string> titles;
-    for (int i = 0; i < GetPatchNameLists().GetCount(); ++i)
-        titles.push_back(GetPatchNameLists().GetAt(i)->GetListName());
-    EXPECT_EQ(titles, (std::vector<std::string>{"0..127", "1..128", "Alpha", "beta"}));
+    EXPECT_EQ(TitlesOf(GetPatchNameLists()),
+              (std::vector<std::string>{"0..127", "1..128", "Alpha", "beta"}));
+
+    // A list leaves its collection to be retitled, and comes back at the new title's place.
+    CNameList* beta = List(GetPatchNameLists(), "BETA");
+    ASSERT_NE(beta, nullptr);
+    RemoveList(GetPatchNameLists(), beta);
+    beta->SetTitle(" Aardvark; old ");
+    EXPECT_TRUE(AddSorted(GetPatchNameLists(), beta));
+    EXPECT_EQ(TitlesOf(GetPatchNameLists()),
+              (std::vector<std::string>{"0..127", "1..128", "Aardvark, old", "Alpha"}));
+}
+
+TEST_F(NameLists, ABatchIsMergedInTitleOrder)
+{
+    AddList(GetPatchNameLists(), "delta");
+    std::vector<CNameList*> added;
+    for (const char* title : {"gamma", "Echo", "Alpha", "beta"})
+        added.push_back(new CRealNameList(128, title, nullptr));
+    ASSERT_TRUE(AddSortedBatch(GetPatchNameLists(), added));
+    EXPECT_EQ(TitlesOf(GetPatchNameLists()),
+              (std::vector<std::string>{"0..127", "1..128", "Alpha", "beta", "delta", "Echo",
+                                        "gamma"}));
+    // The batch itself comes back sorted too.
+    EXPECT_EQ(added.front()->GetListName(), "Alpha");
+    EXPECT_EQ(List(GetPatchNameLists(), "GAMMA"), added.back());
+}
+
+TEST_F(NameLists, AListTakenAwayIsNobodysParent)
+{
+    CRealNameList* base = AddList(GetNoteNameLists(), "Base", {{36, "Kick"}});
+    CRealNameList* kit = AddList(GetNoteNameLists(), "Kit");
+    kit->SetBasedOn(base);
+    EXPECT_EQ(kit->GetName(36), "Kick");
+    RemoveAndUnlink(GetNoteNameLists(), base);
+    EXPECT_EQ(List(GetNoteNameLists(), "Base"), nullptr);
+    EXPECT_EQ(kit->GetName(36), "36");
+    // The list lives on and may be added again, but the link to it does not return.
+    EXPECT_TRUE(AddSorted(GetNoteNameLists(), base));
+    EXPECT_EQ(kit->GetBasedOn(), nullptr);
+
+    kit->SetBasedOn(base);
+    DeleteNameList(base);
+    EXPECT_EQ(List(GetNoteNameLists(), "Base"), nullptr);
+    EXPECT_EQ(kit->GetBasedOn(), nullptr);
+    EXPECT_EQ(kit->GetName(36), "36");
 }
 
 TEST_F(NameLists, TextsShareBlocksOfTheirPool)
@@ -177,8 +271,18 @@
     // At 20000 characters this text is longer than a shared block of about 630 times 13 bytes; the
     // short text after it must still be stored properly.
     const std::string huge(20000, 'x');
+    const int beforeHuge = TNamePool::GetBlockCount();
     big->SetEntry(1, huge.c_str());
+    EXPECT_EQ(TNamePool::GetBlockCount() - beforeHuge, 1); // a block of its own
     big->SetEntry(2, "after");
     EXPECT_EQ(big->GetName(1), huge);
     EXPECT_EQ(big->GetName(2), "after");
-}
+    EXPECT_EQ(big->GetName(3), "Twelve chars");
+
+    // An emptied list shows its numbers and takes texts again.
+    big->RemoveAll();
+    EXPECT_EQ(big->GetName(1), "1");
+    EXPECT_EQ(big->GetName(16000), "16000");
+    big->SetEntry(16000, "Again");
+    EXPECT_EQ(big->GetName(16000), "Again");
+}
